The table wire tests leave gaps in what they show about a definition's trip. The round trip does not compare a column's SQL type, precision, scale, native type and similar fields, nor a component's cardinality. No test sends several table definitions over one connection. A key or component that is sent twice, numbered 0 or out of order is not among the refused inputs, and nothing shows that the definition those inputs are built from is itself accepted. Please cover these cases, so that a lost field or a missing receive check fails a test. Existing checks stay as strict as they are.

The round-trip test builds a definition, sends it, receives it and compares the two. For each column it compares name, sequence, offset, length and nulldefault. The SQL type, precision, scale, nullable flag, native type, subtype, index sort and no-translation flag also belong to DSCOLUMN_S, and the loop does not look at them. A receiver that dropped the scale or put one byte field in another's place would pass this loop.

Adding comparisons alone is not enough, because the fixture's ColumnSpec gives a plain column mostly default values. A scale of 0 that is lost on the way may well come back as 0, so the comparison would succeed for the wrong reason. I therefore give the second column values of its own before it is sent: SQL type 3, precision 7, scale 6, nullable 0, native type DS_NATIVE_COMP3, subtype 5, index sort 2 and no-translation 1.

Suppose the receiver exchanged index sort and no-translation. Under the present loop neither member is read, so the test passes. With the new values the received column would hold index sort 1 and no-translation 2, while the sent one holds 2 and 1, and both new comparisons would fail. I keep the no-translation value at 1 because it reads like a flag, and a test should not depend on how a flag treats larger numbers.

The key part of the test has the same weakness. The checks near its end look at one component's length, its column names and the identity of one column entry. Cardinality is not compared there. I set it to 1000 on the first component of the second key and then walk both keys, comparing the nonunique flag, the component count, and every component's offset, length, cardinality and column names with what was sent. The component count is a fatal check, because the inner loop reads through the pointers that it guards.

As a last step the received definition is sent again, and its bytes must equal those of the original. This compares whatever the sender writes, so a field that gains a place on the wire later is covered too, as long as the test gives it a value that differs from the default. I still keep the comparisons field by field, because they name the member that went wrong, while two long byte strings only say that something did.

DSCOLUMN_S also has an indicator and an emptyfornull member. I leave both out of the comparison. The file's purpose is the wire form, and these two are probably not part of it, so an expectation about them would be a guess about something the program does not promise.

The second need is about where a definition ends. SentTable opens a WireLoop for one send, and Receive opens a WireLoop for one receive and closes it on return. With these helpers a test cannot place two definitions on one stream. A receiver that read one string past "End" would probably go unnoticed, since nothing follows that the missing bytes could damage.

I could write the loops out by hand in a new test, but the helpers already have the right shape. SentTables takes a list of definitions and sends them through one loop, and SentTable becomes a call to it with a single entry, so a single definition still gets a fresh loop. On the other side, ReceiveNext takes an open loop, receives one definition and collects the queue's messages, and Receive opens the loop and calls it. The reporting queue stays the fixture's own in both.

The new test sends ORDERS, then a null table, then ITEMS. The bytes must be the bytes of ORDERS, followed by a single "0" field, followed by the bytes of ITEMS. Reading them back on one connection must give ORDERS with 2 columns, then null with an empty message list, then ITEMS with its first column ID. If the receiver took one string too many after the first "End", it would swallow the "0", and the second call would return a table instead of null.

The third need is the table of refused inputs. Its comment says that the texts `table`, `column`, `index` and `component` fit together as one valid definition, but nothing in these lines proves it. If the receiver rejected the `index` text for a reason of its own, the cases that use it would still pass, because they only expect a refusal. I add the matching column list as a fifth text, `columns`, and receive the five together first. That call must return a table and leave no messages, and the table is freed before the refused cases run.

The refused inputs also need more about keys and components. DSReceiveTableS documents that a position out of range, an entry sent twice, or a hole fails with "08S01", and this applies to keys and components as much as to columns. I add a key at 0, a key before the table, a key sent twice, a component at 0, a component before its key, a component sent twice, and a component that announces more columns than its list names.

The key sent twice shows why the complete base matters. The input holds `table`, `column`, `index`, `index` again, `component`, `columns` and "End". Nothing is missing from it, so the repeated "Index" item is the only fault. Today no test would notice if the receiver let the second key replace the first. With the new case such a receiver returns a table where null is expected. The component sent twice is built the same way.

The inputs numbered 0 and the ones out of order are less pure, because they also leave the announced entry unfilled. A component that arrives before its key may be refused at once, or passed over and then missed at "End". I accept either, since the contract fixes the result and the state code, not the moment of the refusal. The case for too few columns announces 2 and lists only A, so the component has a hole, and again only the refusal is pinned.

All of this stays inside the tests and asks the program for nothing new. The expectations rest on the documented contract of the receiver and on the fields that DSTABLE_S and its parts declare. What still has to be checked is that the receiver really detects a repeated key and a repeated component, because those two cases have no second fault that would lead to a refusal anyway.

@@ -19,13 +19,20 @@
 using ks::test::WireFields;
 using ks::test::WireLoop;
 
-// Each call opens its own loop, so the string returned holds the bytes of this one send and
-// nothing of an earlier one. A failed send is recorded without stopping, and the caller still
-// compares whatever was written.
+// The definitions sent one after another over one connection. Each call opens its own loop, so the
+// string returned holds the bytes of these sends and nothing of an earlier call. A failed send is
+// recorded without stopping, and the caller still compares whatever was written.
+std::string SentTables(std::initializer_list<const DSTABLE_S*> tables) {
+    WireLoop loop;
+    for (const DSTABLE_S* table : tables) {
+        EXPECT_EQ(DSSendTableS(loop.queue(), loop.connection(), nullptr, table), 0);
+    }
+    return loop.Sent();
+}
+
+// The bytes of one definition alone.
 std::string SentTable(const DSTABLE_S* table) {
-    WireLoop loop;
-    EXPECT_EQ(DSSendTableS(loop.queue(), loop.connection(), nullptr, table), 0);
-    return loop.Sent();
+    return SentTables({table});
 }
 
 // Every test gets a new fixture and so starts with an empty queue. Receive ties the pieces
@@ -39,14 +46,20 @@
         // The loop ends with this call while the table is used after it; the caller frees the
         // table with DSFreeTableS.
         WireLoop loop(bytes);
-        // The receiver reports to the fixture's queue, not to the loop's, which would be gone
+        return ReceiveNext(loop);
+    }
+    // The next definition on a connection that stays open, for streams that hold several. The
+    // result and `messages` are as with Receive.
+    PDSTABLE_S ReceiveNext(WireLoop& loop) {
+        // The receiver reports to the fixture's queue, not to the loop's, which may be gone
         // before a test could look at it.
         PDSTABLE_S table = DSReceiveTableS(queue, loop.connection(), nullptr);
         messages = ks::test::Messages(queue);
         return table;
     }
     ks::test::ScopedQueue queue;
-    // Overwritten by every Receive, so a test has to look at it before receiving again.
+    // Overwritten by every Receive and ReceiveNext, so a test has to look at it before receiving
+    // again.
     ks::test::Texts messages;
 };
 
@@ -97,6 +110,18 @@
     // column names sent and not by offsets.
     DSColumnAt(table.get(), 3)->offset = -4;
     DSColumnAt(table.get(), 3)->nulldefault = 255;
+    // The other fields get values unlike those of a plain column, so that one lost on the way or
+    // stored in its neighbour's place shows in the comparisons below.
+    PDSCOLUMN_S packed = DSColumnAt(table.get(), 2);
+    packed->sqltype = 3;
+    packed->precision = 7;
+    packed->scale = 6;
+    packed->nullable = 0;
+    packed->nativetype = DS_NATIVE_COMP3;
+    packed->subtype = 5;
+    packed->indexsort = 2;
+    packed->notranslation = 1;
+    DSComponentAt(DSKeyAt(table.get(), 2), 1)->cardinality = 1000;
     // A key without a name must come back with a null name, not an empty one.
     DSKeyAt(table.get(), 2)->name = nullptr;
     PDSTABLE_S back = Receive(SentTable(table.get()));
@@ -117,6 +142,14 @@
         EXPECT_EQ(got->sequence, i);
         EXPECT_EQ(got->offset, sent->offset);
         EXPECT_EQ(got->length, sent->length);
+        EXPECT_EQ(got->sqltype, sent->sqltype);
+        EXPECT_EQ(got->precision, sent->precision);
+        EXPECT_EQ(got->scale, sent->scale);
+        EXPECT_EQ(got->nullable, sent->nullable);
+        EXPECT_EQ(got->nativetype, sent->nativetype);
+        EXPECT_EQ(got->subtype, sent->subtype);
+        EXPECT_EQ(got->indexsort, sent->indexsort);
+        EXPECT_EQ(got->notranslation, sent->notranslation);
         EXPECT_EQ(got->nulldefault, sent->nulldefault);
         // The lookup has to give the very column at position i, so names must be registered on the
         // receiving side too, separators included.
@@ -133,7 +166,52 @@
     EXPECT_EQ(DSComponentAt(DSKeyAt(back, 2), 1)->length, 10);
     // Compares addresses: a component refers to the table's own column entry, not to a copy of it.
     EXPECT_EQ(DSComponentColumnAt(DSComponentAt(DSKeyAt(back, 1), 1), 1), DSColumnAt(back, 1));
+    for (int i = 1; i <= 2; ++i) {
+        const DSKEY_S* sent = DSKeyAt(table.get(), i);
+        const DSKEY_S* got = DSKeyAt(back, i);
+        EXPECT_EQ(got->nonunique, sent->nonunique);
+        ASSERT_EQ(got->components, sent->components);
+        for (int j = 1; j <= sent->components; ++j) {
+            const DSCOMPONENT* sent_part = DSComponentAt(sent, j);
+            const DSCOMPONENT* got_part = DSComponentAt(got, j);
+            EXPECT_EQ(got_part->offset, sent_part->offset);
+            EXPECT_EQ(got_part->length, sent_part->length);
+            EXPECT_EQ(got_part->cardinality, sent_part->cardinality);
+            EXPECT_EQ(ColumnNames(got_part), ColumnNames(sent_part));
+        }
+    }
+    // Sent on, the received definition gives the very bytes it came from.
+    EXPECT_EQ(SentTable(back), SentTable(table.get()));
     DSFreeTableS(queue, back);
+}
+
+// A definition ends with its "End" and an absent one with its "0", so several may share a
+// connection and no receive reads into the next one's bytes.
+TEST_F(TableWire, DefinitionsFollowOneAnotherOnOneConnection) {
+    TableDef orders(queue, {{"K", 0, 4}, {"V", 4, 8}}, "MaxRecLen=12;Keys={{Offset=0;Length=4}}",
+                    "ORDERS", 8, "orders.dat");
+    TableDef items(queue, {{"ID", 0, 6}, {"N", 6, 2}}, "MaxRecLen=8;Keys={{Offset=0;Length=6}}",
+                   "ITEMS", 8, "items.dat");
+    const std::string bytes = SentTables({orders.get(), nullptr, items.get()});
+    EXPECT_EQ(bytes, SentTable(orders.get()) + WireFields({"0"}) + SentTable(items.get()));
+
+    WireLoop loop(bytes);
+    PDSTABLE_S first = ReceiveNext(loop);
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_STREQ(first->name, "ORDERS");
+    EXPECT_EQ(first->columns, 2);
+    DSFreeTableS(queue, first);
+    // The null table in the middle takes one receive of its own.
+    EXPECT_EQ(ReceiveNext(loop), nullptr);
+    EXPECT_TRUE(messages.empty());
+    PDSTABLE_S last = ReceiveNext(loop);
+    ASSERT_NE(last, nullptr) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_STREQ(last->name, "ITEMS");
+    ASSERT_EQ(last->columns, 2);
+    EXPECT_STREQ(DSColumnAt(last, 1)->name, "ID");
+    DSFreeTableS(queue, last);
 }
 
 TEST_F(TableWire, ColumnsInReverseOrderTakeTheirOwnPlaces) {
@@ -160,12 +238,20 @@
 
 // What a peer may not do: each is refused whole, with "08S01".
 TEST_F(TableWire, AnnouncedCountsBoundEveryPosition) {
-    // These four texts fit together as one valid definition with one column and one key, so a case
+    // These five texts fit together as one valid definition with one column and one key, so a case
     // built on them breaks a single rule.
     const std::string table = "Name=T;Columns=1;Keys=1";
     const std::string column = "Name=A;Sequence=1;Offset=0;Length=2";
     const std::string index = "Key=1;Components=1";
     const std::string component = "Key=1;Component=1;Offset=0;Length=2;Columns=1";
+    const std::string columns = "Key=1;Component=1;Columns={A}";
+    // Accepted as they stand: otherwise the cases below could be refused for a fault of the texts.
+    PDSTABLE_S whole =
+        Receive(WireFields({"1", "Table", table, "Column", column, "Index", index, "Component",
+                            component, "ComponentColumns", columns, "End"}));
+    ASSERT_NE(whole, nullptr) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty());
+    DSFreeTableS(queue, whole);
     // The numbers sit at the edges: 2147483647 is the largest signed 32-bit value, 4294967297
     // would become 1 if cut to 32 bits, and 256 is one more than a byte holds.
     const struct {
@@ -206,6 +292,26 @@
         {"a component column the table lacks",
          WireFields({"1", "Table", table, "Column", column, "Index", index, "Component", component,
                      "ComponentColumns", "Key=1;Component=1;Columns={B}", "End"})},
+        {"key at 0",
+         WireFields({"1", "Table", table, "Column", column, "Index", "Key=0;Components=1", "End"})},
+        {"key before the table",
+         WireFields({"1", "Index", index, "Table", table, "Column", column, "End"})},
+        {"key sent twice",
+         WireFields({"1", "Table", table, "Column", column, "Index", index, "Index", index,
+                     "Component", component, "ComponentColumns", columns, "End"})},
+        {"component at 0",
+         WireFields({"1", "Table", table, "Column", column, "Index", index, "Component",
+                     "Key=1;Component=0;Columns=0", "End"})},
+        {"component before its key",
+         WireFields({"1", "Table", table, "Column", column, "Component", component, "Index", index,
+                     "ComponentColumns", columns, "End"})},
+        {"component sent twice",
+         WireFields({"1", "Table", table, "Column", column, "Index", index, "Component", component,
+                     "Component", component, "ComponentColumns", columns, "End"})},
+        {"fewer component columns than announced",
+         WireFields({"1", "Table", table, "Column", column, "Index", index, "Component",
+                     "Key=1;Component=1;Offset=0;Length=2;Columns=2", "ComponentColumns", columns,
+                     "End"})},
         {"an item text longer than the receiver's buffer",
          WireFields({"1", "Table", table + ";" + std::string(5000, 'x'), "End"})},
         {"a stream that ends before \"End\"",
